The SMS window never tells the operator how many people are ticked. The list has only its fixed title, so before pressing a send button the operator has to scroll through the rows and count. That matters because sent messages cannot be taken back, and a unit or exam pick changes which ticked rows are in view. Please show, below the list, how many of the rows shown are ticked and how many rows are shown in total. The figures should follow ticking, clearing, filtering and retrieving, and ticking the whole list must stay quick.

The constructor binds `dw_1` to `m_list` and gives it the title from `m_list->def().title`, which is a fixed text. Below the list the layout adds nothing. The send buttons `uo_qf`, `uo_dp` and `uo_4` call `send()` directly, so the last thing an operator sees before a run is the rows themselves. With 20 rows shown and 3 ticked, the present window gives no figure at all. With the new lines it reads "已勾选 3 人，列表中共 20 人".

What has to be counted follows from what a run covers. `SendRun` works through the rows the list shows and sends to the ticked ones. A ticked row that the filter hides is therefore not part of the next run, and including it would overstate the number of recipients. `rowCount()` covers the primary buffer, which holds exactly the rows shown, so looping from 1 to `rowCount()` and reading `d_x` gives the right number. If a unit pick cuts those 20 rows to 8, of which 1 is ticked, the text becomes "已勾选 1 人，列表中共 8 人". The tool tip states the rule, so the drop from 3 to 1 is not a puzzle.

For the updates I could call a refresh from each handler that ticks, filters or searches. That spreads the duty over many methods, and the next handler someone writes can forget it. It would also miss a tick made by the user in a cell, which goes through the grid view rather than through a method of this window. The grid already announces both kinds of change: `itemSet` for a value changed by program or typing, and `reloaded` for rows replaced, reordered or refiltered. Listening to those two signals covers the cases in one place.

The cost needs some care. `tickAll()` sets the rows one after another, and each write can raise `itemSet`. Recounting straight from the signal would read every row for every row written, so 500 rows would mean 250,000 reads for one press of a button. I use a single-shot `QTimer` with interval 0 instead. Each signal only starts it again, and the count runs once when control returns to the event loop, which makes it 500 reads for the same press.

The `itemSet` handler also compares the column with the index of `d_x`. During a run each row's outcome is written into the list as its status, and those writes do not change the number of ticks. Without the comparison, each of them would trigger a full count for nothing. Sorting still causes one recount through `reloaded`, with the same result, and that is cheap enough to leave alone.

Lifetime is simple. The label and the timer are both children of the window, and the timer is also the receiver context for the two grid connections. The timeout handler reads `m_list`, which is a member, but it can only run from the event loop, so it does not run while the window is being destroyed. The label needs no member in the class, because only the timeout handler uses it after construction. It does get an object name, `st_ticked`, as the other labels do, so it can be found through the window.

At construction the grid holds no rows, so the label starts with "已勾选 0 人，列表中共 0 人". The retrieval that follows raises `reloaded`, which brings in the real total. An operator whose right to send is refused would just see the zeros. The label takes no focus, so the tab chain set up below the layout is unaffected, and nothing about which rows are sent changes.

A test should open the window with a few recipients, let the event loop run and check the total. Then it should tick one row with `setItem` and expect 1, press the button that ticks everybody and expect both figures to be equal, and apply a unit filter that hides a ticked row and expect both figures to fall. Each check has to process events first, because the text is deliberately one turn of the event loop behind the grid. A write to a column other than `d_x` should leave the text as it was.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace messaging::sms {
@@ -72,6 +73,18 @@
 // The connection is one shared instance, so its sqlcode has to be read right after the statement
 // it belongs to.
 db::Sqlca &sqlca() { return db::Sqlca::instance(); }
+
+// The line under the list. It counts the rows shown alone, as a run does: a ticked row that the
+// filter hides gets no message.
+QString tickedText(const dw::Grid &list)
+{
+    int ticked = 0;
+    for (int r = 1; r <= list.rowCount(); ++r) {
+        if (list.itemInteger(r, u"d_x") == 1)
+            ++ticked;
+    }
+    return QStringLiteral("已勾选 %1 人，列表中共 %2 人").arg(ticked).arg(list.rowCount());
+}
 
 } // namespace
 
@@ -124,6 +137,9 @@
     dw_1->setGrid(m_list.get());
     dw_1->setTitle(m_list->def().title);
     dw_1->setTitleVisible(true);
+    // Needed only here and in the recount connection below, so it is not a member.
+    QLabel *ticked = label(this, "st_ticked", tickedText(*m_list));
+    ticked->setToolTip(QStringLiteral("只向列表中显示并且已勾选的人员发送短信"));
     st_4 = label(this, "st_4", QStringLiteral("签名:"));
     sle_mm = edit(this, "sle_mm", QStringLiteral("乐信网账号的密码(6-16位)"), 16);
     sle_mm->setEchoMode(QLineEdit::Password);
@@ -190,6 +206,7 @@
     layout->addLayout(grid);
     layout->addWidget(st_http);
     layout->addLayout(body, 1);
+    layout->addWidget(ticked);
 
     // Without this chain the Tab key would follow the order of creation, in which sle_1 comes
     // before sle_zh.
@@ -217,6 +234,22 @@
     connect(uo_dp, &core::uo_picbutton::clicked, this, [this] { send(NoticeKind::Arrangement); });
     connect(uo_4, &core::uo_picbutton::clicked, this, [this] { send(NoticeKind::FeePaid); });
     connect(dw_1, &dw::GridView::clicked, this, &w_dxqf::dw_1_clicked);
+
+    // tickAll() sets the rows one after another, and counting at each of them would read the whole
+    // list once per row. The timer puts the count off until the event loop runs, so that one pass
+    // leads to one count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, ticked] { ticked->setText(tickedText(*m_list)); });
+    // A run writes each row's status into the list; only the tick column changes the count.
+    const int tickColumn = m_list->columnIndex(u"d_x");
+    connect(m_list.get(), &dw::Grid::itemSet, recount, [recount, tickColumn](int, int column) {
+        if (column == tickColumn)
+            recount->start();
+    });
+    // Retrieving and filtering change which rows are shown.
+    connect(m_list.get(), &dw::Grid::reloaded, recount, [recount] { recount->start(); });
 }
 
 w_dxqf::~w_dxqf()
